The delay storage test sweeps each parameter on its own, so it says little about delays that depend on several settings at once. The longest pre-delay and output delays are set just before the modulator walks, but the walks look only at the lines the modulators retune, and above 500 kHz the non-zero oversampling values are skipped altogether. Please have the test also confirm that every line's delay fits its storage when pre-delay, decay, high, oversampling and the classic switch are combined, and at each oversampling value used for the walks, at the very high rates too.

The storage of each delay line is sized once per preparation, for the longest delay the line can be given until the next one. That promise covers every parameter value, so it also covers values that are extreme together. The present sweep calls setParameter for one index at a time and checks the lines after each value. While one parameter moves, the others stay wherever earlier steps left them. A delay that is longest only when two or three parameters stand at particular values is therefore checked only if the sweep or a factory program happens to pass through that combination.

The part before the modulator walks seems to close this gap, but it does not. It sets kPredelay to 1 and kHigh to 0, and its comment speaks of the longest pre-delay and output delays. The next assertion is the one on walkTheModulators, which checks only the cascade's and the diffuser's lines, because those are the only ones the modulators retune. That is sensible inside a loop that runs once per sample, but it means that nothing looks at the pre-delay and output lines in the very state the comment describes.

The high rates have a second hole. At 640000 Hz the loop walks with oversampling at 0. When it reaches 1, the rate is above 500000 and oversampling is above 0, so the break ends the loop before setParameter runs, and neither 1 nor 0.5 is applied after the walk. The reason given is the time a walk takes, yet setting the parameter and checking the lines once costs almost nothing. With the new order, oversampling 1 is applied at 640000 Hz, all lines are checked, and continue skips only the walk; 0.5 then gets the same treatment.

At 48000 Hz the walks still run for all three oversampling values, each now preceded by a check of all lines. Suppose the sizing were wrong and the pre-delay line had 4096 slots and a delay of 4096 samples once kPredelay is 1 and oversampling is 1. A power-of-two storage is good only for delays up to one less than its slot count, so this is a fault. The present walk at oversampling 1 passes over it, since the pre-delay line is not one the modulators retune. The new assertion before the walk fails on it.

For the combinations I use nested loops over five parameters: the classic switch at 0 and 1, and oversampling, decay, pre-delay and high at 0, 0.5 and 1. That gives 2 x 3 x 3 x 3 x 3 = 162 checks per rate. Crossing the full value lists of the sweep would multiply into far too many states, and crossing all sixteen parameters would do so even with only two values each. Pre-delay, high and oversampling are the ones the walk section already treats as relevant to the delays; decay and the classic switch probably matter as well, and they cost little to include.

I considered making the walk check every line at each step instead. That would repeat the same comparison over a great many samples for lines that cannot change during the walk. One check after oversampling is set gives the same assurance for those lines.

The place of the combinations matters. They end with all five parameters at 1, and a walk started from there might take longer or run with different modulator settings. I therefore put them before the factory programs. Each program then applies its own values, and the walks start from the last program with the same pre-delay and high as today. The two very high rates now finish with oversampling at 0.5 rather than 0, which is already how the lower rates finish, and the sizing does not rest on the current parameter value.

A failure must name the combination, because a line number alone would not let anyone reproduce it. The new helper passes on the message of delaysFitTheirStorage and appends all five values. The existing assertions on single parameters, programs and walks keep their conditions, and the production code needs no change, since these checks only hold it to what it already promises.

@@ -41,6 +41,39 @@
         if (!line.storesEveryRingSlot() && line.delaySamples >= line.storageSlots())
             return ::testing::AssertionFailure() << "line " << n << ": delay " << line.delaySamples
                                                  << " samples, storage " << line.storageSlots() << " slots";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Sets the classic switch, oversampling, decay, pre-delay and high to the ends and the middle of their
+    ranges (the switch to off and on) in every combination, checking all the delays at each. */
+::testing::AssertionResult delaysFitInCombination (QuellorAudioProcessor& p)
+{
+    for (const float classic : { 0.0f, 1.0f })
+    {
+        p.setParameter (kUseClassic, classic);
+        for (const float oversampling : { 0.0f, 0.5f, 1.0f })
+        {
+            p.setParameter (kOversampling, oversampling);
+            for (const float decay : { 0.0f, 0.5f, 1.0f })
+            {
+                p.setParameter (kDecay, decay);
+                for (const float predelay : { 0.0f, 0.5f, 1.0f })
+                {
+                    p.setParameter (kPredelay, predelay);
+                    for (const float high : { 0.0f, 0.5f, 1.0f })
+                    {
+                        p.setParameter (kHigh, high);
+                        const auto fit = delaysFitTheirStorage (p);
+                        if (!fit)
+                            return ::testing::AssertionFailure()
+                                   << fit.message() << ", at classic " << classic << ", oversampling "
+                                   << oversampling << ", decay " << decay << ", predelay " << predelay
+                                   << ", high " << high;
+                    }
+                }
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -142,7 +175,8 @@
         p->prepareToPlay (rate, 512);
         ASSERT_TRUE (delaysFitTheirStorage (*p)) << "preparation";
 
-        // Every parameter over its range, one at a time, then every program.
+        // Every parameter over its range, one at a time, then several of them together, then every
+        // program (which also gives the walks below the same start whatever was set before).
         for (int index = 0; index < kNumParameters; ++index)
         {
             for (const float value : sweepValues (index))
@@ -151,6 +185,7 @@
                 ASSERT_TRUE (delaysFitTheirStorage (*p)) << "parameter " << index << " = " << value;
             }
         }
+        ASSERT_TRUE (delaysFitInCombination (*p)) << "combined parameters";
         for (int program = 0; program < p->getNumPrograms(); ++program)
         {
             p->setCurrentProgram (program);
@@ -164,10 +199,13 @@
         p->setParameter (kHigh, 0.0f);
         for (const float oversampling : { 0.0f, 1.0f, 0.5f })
         {
-            if (rate > 500000.0 && oversampling > 0.0f)
-                break; // a very high rate takes long to walk; its lines are mostly full rings anyway
             SCOPED_TRACE (testing::Message() << "oversampling " << oversampling);
             p->setParameter (kOversampling, oversampling);
+            // All the lines once, from where the accumulators stand: the walk itself checks only the
+            // lines the modulators retune.
+            ASSERT_TRUE (delaysFitTheirStorage (*p)) << "before the walk";
+            if (rate > 500000.0 && oversampling > 0.0f)
+                continue; // a very high rate takes long to walk; its lines are mostly full rings anyway
             ASSERT_TRUE (walkTheModulators (*p, oversampling == 0.0f ? 3 : 1));
         }
     }
